Add a deploy option "bestfit" to the resource group scheduler. Today a stack goes to the worker with the most free memory that can hold it, so small groups eat into the largest workers, and a later group with a large stack may find no room. With "bestfit", each stack should go to the worker with the least free memory that can still hold it, and a worker that took a stack should stay available for the rest of the group. Passing over workers with too little memory is normal here and should not log warnings. Placement under "default", "gather" and "spread" must stay as it is.

The scheduler places stacks greedily, largest first, and offers each one to the worker with the most free memory. That order comes from WorkerSnapshotHeap, whose comparison Lower is a plain less-than on FreeMem, so the standard heap algorithms keep the largest value on top. The existing deploy options influence when a worker that took a stack becomes available again, but none of them changes which end of the memory range is tried first.

This suits a group that wants headroom, but it is wasteful when workers differ in size. Take worker a with FreeMem 4096 and worker b with FreeMem 1024, both with ample CPU, and a group with one stack of Mem 1024. Under "default" the heap yields a first, the stack fits, and a drops to 3072 while b stays at 1024. A later group with a stack of Mem 4096 then fits on neither worker, although b alone could have served the first group. With "bestfit" the heap yields b first, the equal amount fits, b drops to 0, and a keeps its 4096.

I want this as a new option value and not as a change to "default". Callers already depend on where the present options put things, and the choice between headroom and tight packing belongs to whoever defines the group. Today the string "bestfit" gets no special treatment: it falls through both branches at the end of the loop, so the worker is not pushed back after taking a stack. Only a group that already carries this exact string sees a different result.

The simplest way to get the other order is to let the heap choose its comparison when it is constructed. I considered a separate linear scan over the snapshots for this option, but the search loop already has what best fit needs: it pops workers in order, takes the first one that fits, and holds rejected ones in aside. With the smallest worker on top, the first one that fits is also the one with the least free memory that fits. A second search would duplicate that logic, along with the handling of CPU and custom resources.

The comparison for the new order, Higher, is the reverse of Lower on FreeMem, with FreeCPU as the tie-breaker, so of two workers with equal memory the one with less CPU goes first. I deliberately leave Lower without a tie-breaker. Adding one there could change which of two equal workers "default" picks, and the comment on the heap says that equal ones leave in heap order. An enum, HeapOrder, selects the comparison, because a bare bool at the constructor call would not say which order it means.

The second half of the option is what happens after a placement. A best fit worker has to go back into the heap, otherwise a group could never put two stacks on one worker. Take a with 4096 and b with 2048, and two stacks of Mem 1024 each. Under "default" both go to a, which ends at 2048. If the string "bestfit" is passed today, the first goes to a and the second to b, leaving 3072 and 1024. With the new behaviour b takes the first and drops to 1024, returns to the heap, is still the smallest, and takes the second. It ends at 0 while a is untouched.

Returning the worker is safe for the heap order. The candidate has been popped before its amounts are reduced, and it is pushed back only afterwards, so neither FreeMem nor the FreeCPU tie-breaker changes while the snapshot is inside. The comment on Lower speaks only of FreeMem, so it has to widen to all the amounts the heap is ordered by.

Trying small workers first has a side effect on the log. HasEnoughResource warns about aborted scheduling when a worker is short of memory, and under best fit, workers that are too small come up before the one that fits as a matter of course. With many small workers that would mean a misleading warning for each of them, for every large stack. So in this mode the loop sets a worker with FreeMem below stack.Mem aside itself and moves on. Shortages of CPU or custom resources still go through HasEnoughResource. Workers passed over this way must land in aside like the others, because a later, smaller stack may fit them.

Best fit here is measured by memory, with CPU only breaking ties. A worker that has the memory but lacks the CPU is rejected, and the next larger one is tried. It stays a greedy method, so it does not promise a placement whenever one exists, and a failed call keeps its earlier deductions just as before. The interface comment on deploy options says that any other value places at most one stack per worker, so it should mention the new name separately. Whether the code that accepts groups lets a new option value through still has to be checked.

Tests should pin both examples, checking the remaining FreeMem of each worker as well as the chosen WorkerID. Further useful cases are two workers with equal memory and different CPU, where the one with less CPU should win, and a smallest worker that has enough memory but too little CPU, where the stack should move on to the next one. A group whose first stack skips a small worker and whose second stack fits it would show that skipped workers return. The same inputs under "default" should keep their present placements.

@@ -1,9 +1,11 @@
 /*
  * Places a group's resource stacks greedily: stacks are sorted largest first, and each goes to the
- * worker with the most free memory that can hold it. Workers wait in a heap of pointers into the
- * caller's snapshots, so amounts deducted here are seen by the caller. The deploy option decides
- * when a worker that took a stack returns to the heap. Nothing is undone: the first stack that
- * fits nowhere ends the call, and earlier placements and deductions stay.
+ * worker with the most free memory that can hold it. The deploy option "bestfit" reverses this
+ * and takes the worker with the least free memory that can hold the stack, which keeps large
+ * workers free for later groups. Workers wait in a heap of pointers into the caller's snapshots,
+ * so amounts deducted here are seen by the caller. The deploy option also decides when a worker
+ * that took a stack returns to the heap. Nothing is undone: the first stack that fits nowhere ends
+ * the call, and earlier placements and deductions stay.
  */
 #include "pkg/worker-manager/instancemanager/sharedpodinsmgr/groupplugin/groupplugin.h"
 
@@ -23,17 +25,25 @@
 using common::logger::GetLogger;
 using common::types::ResourceStack;
 
-// Priority heap of snapshots whose top has the most free memory; equal ones leave in heap order.
+// Which worker a WorkerSnapshotHeap hands out first, by free memory.
+enum class HeapOrder { kMostFree, kLeastFree };
+
+// Priority heap of snapshots. With kMostFree the top has the most free memory, and equal ones
+// leave in heap order. With kLeastFree the top has the least free memory, and of equal ones the
+// least free CPU.
 class WorkerSnapshotHeap {
  public:
+  explicit WorkerSnapshotHeap(HeapOrder order)
+      : less_(order == HeapOrder::kLeastFree ? Higher : Lower) {}
+
   void Push(WorkerSnapshot* s) {
     items_.push_back(s);
-    std::push_heap(items_.begin(), items_.end(), Lower);
+    std::push_heap(items_.begin(), items_.end(), less_);
   }
   WorkerSnapshot* Pop() {
     // Moves the top to the back, where it can be removed. The heap must not be empty, so Schedule
     // checks Empty first.
-    std::pop_heap(items_.begin(), items_.end(), Lower);
+    std::pop_heap(items_.begin(), items_.end(), less_);
     WorkerSnapshot* top = items_.back();
     items_.pop_back();
     return top;
@@ -41,11 +51,19 @@
   bool Empty() const { return items_.empty(); }
 
  private:
-  // "Less than" puts the largest free memory on top. A snapshot's FreeMem must not change while it
-  // is in the heap, or the order breaks.
+  using Less = bool (*)(const WorkerSnapshot*, const WorkerSnapshot*);
+
+  // "Less than" puts the largest free memory on top. The amounts a snapshot is ordered by must not
+  // change while it is in the heap, or the order breaks.
   static bool Lower(const WorkerSnapshot* a, const WorkerSnapshot* b) {
     return a->FreeMem < b->FreeMem;
   }
+  // "Greater than" puts the smallest free memory on top. Free CPU decides between equal ones, so
+  // the worker with less to spare is filled first.
+  static bool Higher(const WorkerSnapshot* a, const WorkerSnapshot* b) {
+    return a->FreeMem != b->FreeMem ? a->FreeMem > b->FreeMem : a->FreeCPU > b->FreeCPU;
+  }
+  Less less_;
   std::vector<WorkerSnapshot*> items_;
 };
 
@@ -96,7 +114,8 @@
 
 bool BasicResGrpScheduler::Schedule(std::vector<WorkerSnapshot>& snapshots,
                                     cache::ResourceGroupObject& group) const {
-  WorkerSnapshotHeap heap;
+  const bool bestFit = group.DeployOption == "bestfit";
+  WorkerSnapshotHeap heap(bestFit ? HeapOrder::kLeastFree : HeapOrder::kMostFree);
   for (auto& s : snapshots) {
     heap.Push(&s);
   }
@@ -125,6 +144,12 @@
     std::vector<WorkerSnapshot*> aside;
     while (candidate == nullptr && !heap.Empty()) {
       WorkerSnapshot* top = heap.Pop();
+      // Best fit meets the workers that are too small before one that fits. That is its normal
+      // search and no shortage, so they are passed over without a warning.
+      if (bestFit && top->FreeMem < stack.Mem) {
+        aside.push_back(top);
+        continue;
+      }
       if (HasEnoughResource(top, stack)) {
         candidate = top;
       } else {
@@ -158,7 +183,9 @@
           heap.Push(s);
         }
       }
-    } else if (option == "default") {
+    } else if (option == "default" || bestFit) {
+      // For best fit the worker now ranks by its reduced memory, so the next stack tries it before
+      // any worker with more room.
       heap.Push(candidate);
     }
     previous = candidate;
